The device check tests look mostly at the reason text. The numbers that come with the result go untested: the error number for a path that cannot be looked at, the device and node numbers of an accepted terminal, and the errno left after a device is refused. The swap test only tries `/dev/null`, which is easy to tell from a terminal. Please cover those numbers, add unreachable paths such as a dangling link, a link loop and a path below a plain file, and show that a different pseudo-terminal is rejected while the original one still passes.

The table test runs each path through `geraetPruefen` and `terminalOeffnen` and compares `befund.terminal` and a piece of `befund.grund`. That pins the wording well, but `Geraetebefund` also carries `fehler`, `geraet`, `ablage` and `knoten`, and the loop compares none of them with an expected value. The last three are used only indirectly, when `nochDasselbeGeraet` accepts the descriptor that was just opened. The header promises these values, and it also promises that errno is ENODEV for a refused device. The same rule serves the module's open and ostra-com, so a silent change there would reach both.

Take the path `/fehlt` in the temporary folder. Today the case passes if `terminal` is false and the reason contains "No such file". A result with the right text but `fehler` left at 0 would pass just as well. With an expected error number in the table, the same path must also give `fehler` equal to ENOENT, which is 2 on Linux. For `/dev/null` the expected value is 0, because the path can be looked at and is refused for its class instead.

I put the number into `Fall` as a third member with a default of 0, rather than writing a separate test for errors. The existing rows other than `/fehlt` then stay as they are, the loop checks `fehler` for every row, and a row that expects an error says so next to its text. A separate test would repeat the calls and the comparison between the two reasons that the loop already makes.

One missing file is a thin sample of paths that cannot be looked at. A comN is normally a link, so I add a link `com2` whose target does not exist, a link `com3` that points to itself, and `/datei/x`, a name below a regular file. They should give ENOENT, ELOOP and ENOTDIR, each with the system's text. Because the header says links are followed, the error must describe the target and not the link. The loop also requires `terminalOeffnen` to give the same reason as `geraetPruefen` for these rows, which I expect to hold since both should report the system's text for the same errno.

For an accepted terminal I compare `geraet`, `ablage` and `knoten` with a fresh `stat` of the same path. In this table the only accepted row is `com1`, a link to a pseudo-terminal. Since `stat` follows links, the comparison shows that the numbers belong to the terminal and not to the link. I leave these three fields unchecked for refused paths, because the header does not say clearly that they are filled in there.

The errno after `terminalOeffnen` needs some care. I set it to 0 before the call and copy it right after, since the gtest macros and the later calls could overwrite it. The header promises ENODEV for a refused device, so I require it only where `stat` finds a character or block device. For `/dev/null` that means 19. For the FIFO, the plain file, the directory and the unreachable paths the wording is less definite, so I do not pin a value. Asking `stat` is also safer than testing for a `/dev/` prefix, because the temporary folder may itself lie below `/dev/shm`.

The swap test has a weakness of a different sort. It compares a pseudo-terminal with `/dev/null`, and those two normally differ in file system, inode and device number at once. A comparison that looked only at `st_dev` would still pass. A second pseudo-terminal from the same devpts shares `st_dev` with the first and differs in inode and minor number, so it must be refused on the finer values. I clear `grund` first, so that the text from `/dev/null` cannot satisfy the check, and I ask only that some reason is given.

The same test also needs the opposite case, because a function that always returned false would satisfy it. I therefore open the slave of the first pair and expect `nochDasselbeGeraet` to accept it. Both masters stay open until the end, so the kernel cannot hand the same number to the second pair. The slaves are opened with O_NOCTTY, so none of them can become the controlling terminal of the test process.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ostra {
 namespace {
@@ -37,15 +39,22 @@
     QFile f(tmp.path() + QStringLiteral("/datei"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // Links that lead nowhere: one to a missing node, one to itself.
+    ASSERT_EQ(::symlink((o + "/fehlt").constData(), (o + "/com2").constData()), 0);
+    ASSERT_EQ(::symlink((o + "/com3").constData(), (o + "/com3").constData()), 0);
     struct Fall {
         QByteArray pfad;
         const char* grund; // empty: a terminal
+        int fehler = 0;    // errno where the path cannot be looked at
     };
     std::vector<Fall> faelle = {
         {"/dev/null", "Klasse „mem“"},       {o + "/fifo", "FIFO"},
         {o + "/datei", "gewöhnliche Datei"}, {o, "Verzeichnis"},
         {"/dev/tty", "keine feste Leitung"}, {"/dev/ptmx", "keine feste Leitung"},
-        {o + "/fehlt", "No such file"},
+        {o + "/fehlt", "No such file", ENOENT},
+        {o + "/com2", "No such file", ENOENT},
+        {o + "/com3", "Too many levels", ELOOP},
+        {o + "/datei/x", "Not a directory", ENOTDIR},
     };
     struct stat st {};
     if (::stat("/dev/loop0", &st) == 0)
@@ -69,19 +78,31 @@
         const Geraetebefund befund = geraetPruefen(Pfad(fall.pfad));
         const bool terminal = *fall.grund == '\0';
         EXPECT_EQ(befund.terminal, terminal);
+        EXPECT_EQ(befund.fehler, fall.fehler);
         if (terminal) {
             EXPECT_TRUE(befund.grund.isEmpty());
+            // The numbers of the terminal itself, not of the link that names it.
+            ASSERT_EQ(::stat(fall.pfad.constData(), &st), 0);
+            EXPECT_EQ(befund.geraet, st.st_rdev);
+            EXPECT_EQ(befund.ablage, st.st_dev);
+            EXPECT_EQ(befund.knoten, st.st_ino);
         } else {
             EXPECT_TRUE(befund.grund.contains(QString::fromUtf8(fall.grund))) << befund.grund.toStdString();
         }
         QString grund;
+        errno = 0;
         const Deskriptor fd = terminalOeffnen(Pfad(fall.pfad), O_RDWR | O_NOCTTY | O_NONBLOCK, grund);
+        const int nummer = errno;
         EXPECT_EQ(fd.gueltig(), terminal) << grund.toStdString();
         if (fd) {
             EXPECT_TRUE(nochDasselbeGeraet(fd.fd(), befund, grund));
             EXPECT_TRUE(::isatty(fd.fd()));
         } else if (!terminal) {
             EXPECT_EQ(grund, befund.grund);
+            // A refused device is told by errno too.
+            if (::stat(fall.pfad.constData(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+                EXPECT_EQ(nummer, ENODEV);
+            }
         }
     }
     ::close(herr);
@@ -201,6 +222,21 @@
     QString grund;
     EXPECT_FALSE(nochDasselbeGeraet(null.fd(), befund, grund));
     EXPECT_TRUE(grund.contains(QStringLiteral("ausgetauscht")));
+    // Another terminal of the same devpts is not the one looked at either.
+    const int zweiter = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(zweiter, 0);
+    ASSERT_EQ(::grantpt(zweiter), 0);
+    ASSERT_EQ(::unlockpt(zweiter), 0);
+    const Deskriptor anderes(::open(::ptsname(zweiter), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(anderes.gueltig()) << std::strerror(errno);
+    grund.clear();
+    EXPECT_FALSE(nochDasselbeGeraet(anderes.fd(), befund, grund));
+    EXPECT_FALSE(grund.isEmpty());
+    // The node that was looked at still passes.
+    const Deskriptor selbst(::open(::ptsname(herr), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(selbst.gueltig()) << std::strerror(errno);
+    EXPECT_TRUE(nochDasselbeGeraet(selbst.fd(), befund, grund)) << grund.toStdString();
+    ::close(zweiter);
     ::close(herr);
 }
 
